The tests for the item information windows mostly look at items shown in one order, with cards in two of the four slots, and at a worn cap that always has a counterpart to offer. Window 12 stays open while one item replaces another, so leftover lines, height, card row, cards or book buttons could go unnoticed. Please cover what the window shows after such changes, all four card slots, and the cases where no worn counterpart or counterpart card should appear. The worn counterpart's card window should also be checked to follow when the card window moves. Existing checks must stay.

The information window is not made anew for every item. Show sends message 24 to whatever MakeWindow returns for the id, so a second item normally lands in the window that already holds the first. The characteristic mistakes in such a window are leftovers: a height that does not shrink, a card row that stays, or a button that remains visible. The tests should therefore look at sequences of items as well as single showings.

The height test is a clear example of the gap. Its table runs potion, sword, helmet, with expected heights of 120, 149 + 18 * 2 and 450. Every step grows the window, so code that only ever enlarged it would satisfy the whole table. The table also says nothing about the text rows, although the heights are explained by them.

I continue the table downwards with the sword and the potion again, and give each entry its expected lines. With the present table the last height checked in the loop is 450. With the longer one the same window must come back to 185 for the sword and then to 120 for the potion, with a card row value of 1 and then 0. The potion must hold just "Heals a little." after the helmet's thirty lines, so a text viewer that appended instead of replacing would fail at once.

The toggle test has a similar hole. It proves that the same item closes the window and that another refine level does not, but it never lets an unrelated item take over. I show the sword with keep at 0, then the potion again, and only then the potion twice in a row. The second potion has to open, because the comparison is with the item on show and not with one seen earlier, and the third call has to close the window. IsSameItem is public, so I can state the comparison directly as well.

The unidentified test goes in one direction only: the card row is lost for an unidentified sword and for one with 255 in its first slot. I want the way back too. The identified potion must replace "A flask." with its other line, and a sword with its first slot back at 0 must have its card row and six lines again. I put the potion between the two swords on purpose, so the check does not depend on how the window treats a sword that differs only in its slot.

For the card slots, the existing test fills slots 1 and 3 of the sword and clicks at 35 and 85. The comparison test clicks a filled slot 0 at x = 10. Slot 2 at x = 60 is thus only tried while empty. Since the slots lie 25 pixels apart from x = 10, the point for slot n is 10 + 25 * n, and a loop over kCardSlots covers all of them with one rule.

I fill the four slots with cards A, B, A and B. The alternation matters: a click within the sword's two table slots that finds the same card on show closes window 82. With slot 0 opening A and slot 1 asking for B, each click finds a different card from the one before it, so the window must stay open and change its item. For x = 60 the new test expects slot 2 and card A, where the present case expects -1 because that slot is empty.

After that I close the card window and show a potion and a plain sword in the same window 12. The same four points must then give -1, and a right click there must not open window 82. That is the leftover question for cards. The y value has to be taken from m_h after each showing, because the row is measured from the bottom edge and the potion's window is lower than the sword's.

The comparison tests share their setup: a worn bronze cap with wear state 256 at index 8, once with a card and once without. The new cases need it again in both forms, so I move it into a fixture helper that takes the card for slot 0, with 0 for none. It stays with the equipment only. The option m_isItemCompare is still set in each test, since the first comparison test begins with the option off and checks that no window 256 appears.

What is missing there is the absence of a counterpart while the option is on. I check a helmet with nothing worn, then a sword at location 2 and a potion while the cap is worn at 256. None of them may open window 256. The helmet, shown in the same open window, must then get its bronze cap, which proves that the setup was capable of a comparison and that the nulls before it mean something. I do not assert that a sword shown directly after a compared helmet removes window 256. It probably does, but the implementation has to be checked for that first, so I close window 12 in between.

For the card pair, the present test covers both caps carrying a card with the option on. I add the two ways in which window 272 should not appear: the worn cap has no card, or the option is off. In both cases window 82 must still open with card A, so an implementation that opened nothing would not slip through. Checking window 256 against the option in the same loop also shows which of the two reasons is being tested.

The existing pair is also only checked where it first opens. The header says that 272 follows 82 in the way that 256 follows the main window, so I move the card window to 320, 90 and expect its companion at 320 - 280, 90. These are the numbers that the main pair is already tested with. I leave out what happens to 272 when 82 closes, because nothing I know of the program settles it clearly enough to expect a result.

The book buttons are checked for a single inventory in which the field notes are carried from the start to the end. I add a test in which the carried book changes from the field notes to the ledger while the window stays open. The field notes then go from a button y of 6 to -94, and the ledger goes the other way from what the present table expects of it. The expiry test gets the same treatment: the potion's own line must sit at row 1 under the date, and a sword and an undated potion shown afterwards must have no date row.

An alternative would be to give each case a fresh window, which makes the tests more independent of each other. That would remove exactly the situation I am after, so I keep the window open wherever the change of item is the point and delete it only where a closed window is part of the setup. A failure in the longer sequences is still easy to place, because the loops name the item or the slot. If one of these checks fails later, it should point at state that survived from the item before, which is what these tests have to pin down.

@@ -68,6 +68,16 @@
         item.m_type = type;
         item.m_location = location;
         return item;
+    }
+
+    // Puts the bronze cap on as the worn headgear, with that card in its slot 0 (0 for none). The
+    // comparison option is left to the test.
+    static void WearBronzeCap(int card = 0) {
+        InventoryItem worn = Equipment(kInfoWornHelmet, 5, 256);
+        worn.m_wearState = 256;
+        worn.m_slot[0] = card;
+        // 256 is 1 << 8, and the worn cap sits at index 8 to match.
+        g_clientContext.EquipmentSets().m_equip[8] = worn;
     }
 
     // Besides its id and two names an entry gives the number of card slots, the identified lines
@@ -101,22 +111,40 @@
     // in the comparison.
     refined.m_refiningLevel = 2;
     EXPECT_NE(Show(refined), nullptr);
+    // An unrelated item takes the open window over, also with keep 0.
+    UIItemCollectionWnd* info = Show(Equipment(kInfoSword, 4, 2));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->m_item.GetItemId(), kInfoSword);
+    EXPECT_FALSE(info->IsSameItem(potion));
+    // Only the item on show counts, not one shown earlier: the potion comes back first and closes
+    // the window the next time.
+    info = Show(potion);
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->IsSameItem(potion));
+    Show(potion);
+    EXPECT_EQ(Info(), nullptr);
 }
 
 TEST_F(ItemCollection, HeightsFollowTheCardRowAndTheLinesUpToTheirLimits) {
     // One line fits the base height of 120. The sword's card row raises the base to 149 and its
-    // six lines add two rows of 18, which gives 185. The helmet's thirty lines stop at 450.
+    // six lines add two rows of 18, which gives 185. The helmet's thirty lines stop at 450. The
+    // window stays open from case to case, so the last two show that it shrinks again and keeps
+    // neither the card row nor the lines of the item before.
     const struct {
         InventoryItem item;
         int cardRow, height;
+        std::vector<std::string> lines;
     } cases[] = {
-        {Item(1, kInfoPotion, 1), 0, 120},
-        {Equipment(kInfoSword, 4, 2), 1, 149 + 18 * 2},
-        {Equipment(kInfoHelmet, 5, 256), 1, 450},
+        {Item(1, kInfoPotion, 1), 0, 120, {"Heals a little."}},
+        {Equipment(kInfoSword, 4, 2), 1, 149 + 18 * 2, DescriptionLines(6)},
+        {Equipment(kInfoHelmet, 5, 256), 1, 450, DescriptionLines(30)},
+        {Equipment(kInfoSword, 4, 2), 1, 149 + 18 * 2, DescriptionLines(6)},
+        {Item(1, kInfoPotion, 1), 0, 120, {"Heals a little."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item.m_itemName);
         UIItemCollectionWnd* info = Show(c.item, 1);
+        EXPECT_EQ(info->m_textViewer->m_rows, c.lines);
         EXPECT_EQ(info->m_hasCardRow, c.cardRow);
         EXPECT_EQ(std::pair(info->m_w, info->m_h), std::pair(280, c.height));
     }
@@ -147,6 +175,17 @@
     // A 255 in the first slot is enough to hide the row, although the sword is identified again.
     sword.m_slot[0] = 255;
     EXPECT_EQ(Show(sword)->m_hasCardRow, 0);
+    // The way back: identified, the potion has its other line, and the plain sword its six lines
+    // and the card row.
+    potion.m_isIdentified = 1;
+    info = Show(potion);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->m_textViewer->m_rows, std::vector<std::string>{"Heals a little."});
+    sword.m_slot[0] = 0;
+    info = Show(sword);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->m_hasCardRow, 1);
+    EXPECT_EQ(info->m_textViewer->m_rows, DescriptionLines(6));
 }
 
 TEST_F(ItemCollection, ASlotIsHitOnlyWhereACardSits) {
@@ -184,6 +223,39 @@
     EXPECT_EQ(Info(82), nullptr);
 }
 
+TEST_F(ItemCollection, EachFilledSlotOpensItsOwnCardAndTheNextItemHasNoneOfThem) {
+    // The cards alternate, so each click asks for another card than the one on show and the card
+    // window stays open.
+    const int cards[UIItemCollectionWnd::kCardSlots] = {kInfoCardA, kInfoCardB, kInfoCardA, kInfoCardB};
+    InventoryItem sword = Equipment(kInfoSword, 4, 2);
+    for (int slot = 0; slot < UIItemCollectionWnd::kCardSlots; ++slot) sword.m_slot[slot] = cards[slot];
+    UIItemCollectionWnd* info = Show(sword);
+    int ax = 0, ay = 0;
+    for (int slot = 0; slot < UIItemCollectionWnd::kCardSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const int x = 10 + 25 * slot, y = info->m_h - 10;
+        EXPECT_EQ(info->HitCardSlot(x, y, &ax, &ay), slot);
+        info->OnRBtnDown(x, y);
+        UIItemCollectionWnd* card = Info(82);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->m_item.GetItemId(), cards[slot]);
+        EXPECT_EQ(card->m_item.m_type, 6u);
+    }
+    g_windowMgr.DeleteWindow(82);
+    // The same window with an item without cards: the same points hit nothing and open nothing.
+    const InventoryItem others[] = {Item(1, kInfoPotion, 1), Equipment(kInfoSword, 4, 2)};
+    for (const InventoryItem& other : others) {
+        SCOPED_TRACE(other.m_itemName);
+        info = Show(other, 1);
+        for (int slot = 0; slot < UIItemCollectionWnd::kCardSlots; ++slot) {
+            const int x = 10 + 25 * slot, y = info->m_h - 10;
+            EXPECT_EQ(info->HitCardSlot(x, y, &ax, &ay), -1) << slot;
+            info->OnRBtnDown(x, y);
+            EXPECT_EQ(Info(82), nullptr) << slot;
+        }
+    }
+}
+
 TEST_F(ItemCollection, OnlyAnUnchangedDefaultSizedRectangleOnScreenIsUsed) {
     // The pointer leads into the manager's own record, so writes through it are what the next
     // MakeWindow reads, and what StoreInfo writes can be read back from it.
@@ -209,10 +281,7 @@
 }
 
 TEST_F(ItemCollection, TheWornCounterpartIsGluedBesideFollowsAndClosesWithIt) {
-    InventoryItem worn = Equipment(kInfoWornHelmet, 5, 256);
-    worn.m_wearState = 256;
-    // 256 is 1 << 8, and the worn cap sits at index 8 to match.
-    g_clientContext.EquipmentSets().m_equip[8] = worn;
+    WearBronzeCap();
     const InventoryItem helmet = Equipment(kInfoHelmet, 5, 256);
     Show(helmet);
     EXPECT_EQ(Info(256), nullptr) << "the option is off";
@@ -242,11 +311,32 @@
     EXPECT_EQ(Info(256), nullptr);
 }
 
+TEST_F(ItemCollection, OnlyAnItemOfTheWornPlaceGetsACounterpart) {
+    g_clientContext.Options().m_isItemCompare = 1;
+    const InventoryItem helmet = Equipment(kInfoHelmet, 5, 256);
+    const InventoryItem potion = Item(1, kInfoPotion, 1);
+    ASSERT_NE(Show(helmet), nullptr);
+    EXPECT_EQ(Info(256), nullptr) << "nothing is worn";
+    WearBronzeCap();
+    // The cap is worn at 256, while the sword's location is 2 and the potion is not worn at all.
+    const InventoryItem others[] = {Equipment(kInfoSword, 4, 2), potion};
+    for (const InventoryItem& other : others) {
+        SCOPED_TRACE(other.m_itemName);
+        ASSERT_NE(Show(other, 1), nullptr);
+        EXPECT_EQ(Info(256), nullptr);
+    }
+    // The helmet in the same open window gets the counterpart, so the cap was there to be found.
+    Show(helmet, 1);
+    ASSERT_NE(Info(256), nullptr);
+    EXPECT_EQ(Info(256)->m_item.GetItemId(), kInfoWornHelmet);
+    // A potion in the next window does not bring it back.
+    g_windowMgr.DeleteWindow(12);
+    ASSERT_NE(Show(potion), nullptr);
+    EXPECT_EQ(Info(256), nullptr);
+}
+
 TEST_F(ItemCollection, TheWornCounterpartsCardOpensBesideTheCardWindow) {
-    InventoryItem worn = Equipment(kInfoWornHelmet, 5, 256);
-    worn.m_wearState = 256;
-    worn.m_slot[0] = kInfoCardB;
-    g_clientContext.EquipmentSets().m_equip[8] = worn;
+    WearBronzeCap(kInfoCardB);
     g_clientContext.Options().m_isItemCompare = 1;
     InventoryItem helmet = Equipment(kInfoHelmet, 5, 256);
     helmet.m_slot[0] = kInfoCardA;
@@ -261,6 +351,34 @@
     EXPECT_EQ(card->m_item.GetItemId(), kInfoCardA);
     EXPECT_EQ(cardCompare->m_item.GetItemId(), kInfoCardB);
     EXPECT_EQ(std::pair(cardCompare->m_x, cardCompare->m_y), std::pair(card->m_x - 280, card->m_y));
+    // It follows the card window as 256 follows the main one.
+    card->Move(320, 90);
+    EXPECT_EQ(std::pair(cardCompare->m_x, cardCompare->m_y), std::pair(320 - 280, 90));
+}
+
+TEST_F(ItemCollection, TheCardWindowStandsAloneWithoutACounterpartsCard) {
+    InventoryItem helmet = Equipment(kInfoHelmet, 5, 256);
+    helmet.m_slot[0] = kInfoCardA;
+    // First the worn cap is compared but has no card, then it has one but the option is off.
+    const struct {
+        int option, wornCard;
+    } cases[] = {{1, 0}, {0, kInfoCardB}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        // Both windows go first, so the second case starts from closed windows as the first does.
+        g_windowMgr.DeleteWindow(82);
+        g_windowMgr.DeleteWindow(12);
+        g_clientContext.Options().m_isItemCompare = c.option;
+        WearBronzeCap(c.wornCard);
+        UIItemCollectionWnd* info = Show(helmet);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(Info(256) != nullptr, c.option != 0);
+        info->OnRBtnDown(10, info->m_h - 10);
+        UIItemCollectionWnd* card = Info(82);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->m_item.GetItemId(), kInfoCardA);
+        EXPECT_EQ(Info(272), nullptr);
+    }
 }
 
 TEST_F(ItemCollection, BookButtonsShowOnlyForACarriedBook) {
@@ -283,6 +401,23 @@
     Info()->SendMsg(nullptr, 6, 246, 0, 0, 0);
     ASSERT_EQ(m_chatLines.size(), 1u);
     EXPECT_EQ(m_chatLines[0], (testing_support::ChatLine{"책이 없습니다", 255}));
+}
+
+TEST_F(ItemCollection, BookButtonsFollowAChangeOfTheCarriedBook) {
+    auto& inventory = g_clientContext.ItemLists().m_inventory;
+    // The window stays open throughout. Each book is shown once while it is carried and once
+    // while the other one is.
+    for (const int carried : {kInfoBook, kInfoLongRead}) {
+        inventory.clear();
+        inventory.push_back(Item(4, carried, 1));
+        for (const int shown : {kInfoBook, kInfoLongRead}) {
+            SCOPED_TRACE(std::to_string(carried) + " carried, " + std::to_string(shown) + " shown");
+            UIItemCollectionWnd* info = Show(Item(1, shown, 1), 1);
+            for (UISpriteButton* button : info->m_bookButtons)
+                EXPECT_EQ(button->m_y, shown == carried ? 6 : -94);
+            EXPECT_EQ(info->m_bookFrameTime != 0, shown == carried);
+        }
+    }
 }
 
 // Service type 10 keeps book texts in the language folder, where the read-book packet looks too.
@@ -314,6 +449,13 @@
     UIItemCollectionWnd* info = Show(potion, 1);
     ASSERT_EQ(info->m_textViewer->RowCount(), 2);
     EXPECT_NE(info->m_textViewer->m_rows[0].find("파기일시"), std::string::npos);
+    EXPECT_EQ(info->m_textViewer->m_rows[1], "Heals a little.");
+    // The date goes with its item: neither the sword nor an undated potion shows it afterwards.
+    info = Show(Equipment(kInfoSword, 4, 2), 1);
+    EXPECT_EQ(info->m_textViewer->m_rows, DescriptionLines(6));
+    potion.m_extraValue = 0;
+    info = Show(potion, 1);
+    EXPECT_EQ(info->m_textViewer->m_rows, std::vector<std::string>{"Heals a little."});
 }
 
 TEST_F(ItemCollection, PetEggLinesComeBeforeTheItemsLinesAndTheNameIsCut) {
